The kill tests for the dubbing pair can misread how their child process ended. A fork that fails looks like a run that completed. A child that crashes on its own counts as the intended SIGKILL. In some tests a run that answers with an error ends the loop with no failure, and its error text is lost. An exception thrown in the child can carry it back into the test framework. Each of these should fail the test with a message that says how the child ended and where to read the reason. A refusal the test injects itself must still be accepted.

The kill tests all rest on `run_child`, which forks, runs a body in the child and hands the raw wait status to the test. The loops then read that status in two ways: an exited child means the run got past its last step, so the loop ends, and a signalled child means the kill took place. Both readings are too generous, and that matters because the exit branch is also the normal way for a loop to finish.

The first gap is in `run_child` itself. It compares the result of `fork` with 0 only. If `fork` fails, `pid` is -1, and the parent goes on to call `waitpid` with -1, which means any child. With no child to wait for, that call fails too, and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never started is indistinguishable from one that finished successfully. An interrupted `waitpid` has the same effect.

The second gap is the child's own ending. The bodies call `_exit` with 0 or 1 depending on whether `dub` answered, so the error text of a refused run disappears with the child. A body that throws never reaches `_exit` at all: the exception leaves `run_child` inside the child process, where the test framework can catch it and carry on with a second copy of the test program. That would give very confusing output, far away from the cause.

The third gap is in the checks. In the test that kills at each step, and in the outer loop of the recovery test, any exit ends the loop without a look at its code. Suppose `dub` answers with an error although nothing was refused. The child exits with 1, the status is 256, `WIFEXITED` is true and the loop breaks without a word. The landing test and the exFAT test do compare the code with 0, but their message cannot say why the run was refused.

Signals have a similar problem. A child that dies of a segmentation fault gives status 11 on Linux. `WIFSIGNALED` is true for it, so the present assertion passes and `kills` goes up as if the step had been killed on purpose. The recovery loop does not check the signal at all. If the recovery crashed by itself every time, no child would ever exit and the loop over `recovery_kill` would have no end.

I want `run_child` to go on returning the wait status, because the loops are built around it and their shape is right. What changes is the contract with the body: it returns a `Result`, and `run_child` alone decides the exit code. A value gives 0, an error gives 1 and an exception gives 2. The dubbing bodies can then simply return what `dub` answers, and the recovery body, which calls a function without an answer, returns `ok()`. Keeping `_exit` in one place also guarantees that the child cannot leave the helper by an exception.

For the error text I choose standard error. A pipe back to the parent would let the failure message quote the text directly, but it needs a second descriptor to manage, a read loop and a new return type at each call, which is a lot of machinery for a diagnostic. Standard error is shared with the parent, and `std::cerr` is not held back in a buffer that `_exit` would discard. The line carries a `[ child    ]` tag in the manner of the tests' figures lines, and the parent's message points to it.

The cost is a little noise. In the modes where the test itself refuses a step, a run that ends with that refusal also prints its reason, although nothing is wrong. I accept that, because the number of such runs is small: a run prints only when it gets to its end, and the loop stops right there. The tag makes it clear which process speaks.

A failed `fork` or `waitpid` should throw a `std::system_error` in the parent. The helper returns a value, so a fatal assertion cannot be used inside it, and a non-fatal one would still have to invent a status. The framework turns an exception in a test body into a failure with its description, so the message names the call and the system's reason. `EINTR` from `waitpid` is no failure, and the call is simply repeated.

The exit check in the test with several modes needs care. Where `mode.refuse_at` is 0 nothing blocks the run for good, since a refused link has a way round, so only exit code 0 is right. Where a step is refused with `ENOSPC`, code 1 is a legitimate answer, and code 0 must remain acceptable too, because a refused step may be one the run can get round or never reaches. An upper bound of 0 or 1 expresses exactly this, and code 2 fails in both cases.

For signals, a small predicate `killed` asks for `SIGKILL` specifically, since that is the signal the seams raise. With it, status 9 passes as before, while status 11 fails with a message giving the number 11 and the signal's name. A second helper, `ending`, puts a wait status into words, so the checks share one wording. For status 256 it says that the child exited with 1 and explains that this means the body failed. The fatal form of the assertion also ends the recovery loop at the first crash.

None of the existing checks becomes weaker. The exit codes compared with 0 are still compared with 0, and the signalled case becomes stricter. The checks on the pair after each kill stay where they are. The new expectations should hold for the program as it stands: a run without an injected refusal has to succeed, and the landing and exFAT tests already demand that of their own runs. A full run on a machine where the exFAT volume can be mounted is still worthwhile, because that test probably skips elsewhere.

@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <system_error>
 
 #include "fakes/fake_host.h"
 #include "fakes/settings_env.h"
@@ -234,17 +238,49 @@
   std::cout << "[ figures  ] " << refusals << " refused steps" << std::endl;
 }
 
-// Forks a child that runs `body` and ends; gives its wait status.
+// Forks a child that runs `body` and ends; gives its wait status. The child
+// exits with 0 when the Result of `body` holds a value, with 1 when it holds
+// an error and with 2 when `body` threw, and says the reason on standard
+// error; it never goes back into the test. Throws when fork or waitpid fails:
+// there is no status then, and a 0 would read as a run that ended well.
 template <typename F>
 int run_child(F body) {
-  pid_t pid = ::fork();
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    body();
-    ::_exit(0);
+    int code = 0;
+    try {
+      if (auto done = body(); !done) {
+        std::cerr << "[ child    ] failed: " << done.error() << std::endl;
+        code = 1;
+      }
+    } catch (const std::exception& e) {
+      std::cerr << "[ child    ] threw: " << e.what() << std::endl;
+      code = 2;
+    } catch (...) {
+      std::cerr << "[ child    ] threw something that is no std::exception" << std::endl;
+      code = 2;
+    }
+    ::_exit(code);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return status;
+}
+
+// Whether the child ended by the SIGKILL of its step, not by a crash of its own.
+bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// A wait status of run_child in words, for the message of a failed check.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "the child exited with " + std::to_string(WEXITSTATUS(status)) +
+         " (1: its body failed, 2: its body threw; the reason is on standard error)";
 }
 
 // A kill at step n of a run, for every n until a run completes; also with
@@ -272,10 +308,14 @@
             if (n == mode.refuse_at) return ENOSPC;
             return !mode.links && std::string(kind) == "link" ? EPERM : 0;
           };
-          ::_exit(dub(steps.seams()) ? 0 : 1);
+          return dub(steps.seams());
         });
-        if (WIFEXITED(status)) break;  // the run ended before step kill_at
-        ASSERT_TRUE(WIFSIGNALED(status));
+        if (WIFEXITED(status)) {  // the run ended before step kill_at
+          // Only a refused step may make the run answer with an error.
+          EXPECT_LE(WEXITSTATUS(status), mode.refuse_at == 0 ? 0 : 1) << ending(status);
+          break;
+        }
+        ASSERT_TRUE(killed(status)) << ending(status);
         ++kills;
         real_start();
         if (expect_whole(b, where)) ++finished_by_start;
@@ -299,9 +339,13 @@
           if (n == kill_at) ::kill(::getpid(), SIGKILL);
           return 0;
         };
-        ::_exit(dub(steps.seams()) ? 0 : 1);
+        return dub(steps.seams());
       });
-      if (WIFEXITED(status)) break;
+      if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << b.name << ", kill at " << kill_at << ": " << ending(status);
+        break;
+      }
+      ASSERT_TRUE(killed(status)) << b.name << ", kill at " << kill_at << ": " << ending(status);
       for (int recovery_kill = 1;; ++recovery_kill) {
         const std::string where =
             std::string(b.name) + ", run killed at " + std::to_string(kill_at) + ", recovery at " + std::to_string(recovery_kill);
@@ -313,11 +357,14 @@
             return 0;
           };
           room::recover_interrupted_moves(ws_.string(), true, steps.seams());
+          return ok();
         });
         if (WIFEXITED(status)) {
+          EXPECT_EQ(WEXITSTATUS(status), 0) << ending(status);
           expect_whole(b, where);
           break;
         }
+        ASSERT_TRUE(killed(status)) << ending(status);
         ++kills;
       }
       real_start();
@@ -385,18 +432,18 @@
             }
             return fn(to_room / kSection);
           };
-          ::_exit(dub(steps.seams(), text_, folders) ? 0 : 1);
+          return dub(steps.seams(), text_, folders);
         });
         ws_ = second;
         section_ = to_room / kSection;
         if (WIFEXITED(status)) {
-          EXPECT_EQ(WEXITSTATUS(status), 0) << "the landing was refused";
+          EXPECT_EQ(WEXITSTATUS(status), 0) << "the landing did not succeed: " << ending(status);
           EXPECT_TRUE(expect_whole(b, where + ", answered"));
           real_start(room_after);
           EXPECT_TRUE(expect_whole(b, where + ", after a start"));
           break;
         }
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(killed(status)) << ending(status);
         ++kills;
         // A kill before the room went: the start is in the first workspace.
         const bool went = fs::exists(section_);
@@ -441,12 +488,13 @@
         if (n == kill_at) ::kill(::getpid(), SIGKILL);
         return 0;
       };
-      ::_exit(dub(steps.seams()) ? 0 : 1);
+      return dub(steps.seams());
     });
     if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(WEXITSTATUS(status), 0) << ending(status);
       break;
     }
+    ASSERT_TRUE(killed(status)) << ending(status);
     ++kills;
     real_start();
     expect_whole(pair, "after a start");
